When the to-date column of the "Enumeration for Day" dialog shows no counts or an unexpected total, nothing tells us why. A date box without a whole number, a month that names no day files and days without tickets all pass silently. We want optional diagnostics, off by default, that say what each to-date recount was based on. The displayed figures must not change.

ShowToDateTotals builds the to-date total in TableCount: whole months first, then single days of the chosen month. It reports nothing about how it got there. If year, month or day is missing, the block is skipped and the cleared counts go on to ToDateCount. A date whose files hold no tickets also ends in zero counts, so the two cases look alike afterwards. A month above 12 is the opposite trap, because the total is then plausible but does not belong to the date in the boxes.

Two inputs show this. With day 15, month 13 and year 2024, the present lines call EnumMonth for months 1 to 12 and then pass fifteen paths to EnumDay. dayFilePath returns an empty path for a month outside 1 to 12, so the column holds the total of twelve whole months, without a hint. The new lines count the same, and the debug message gives whole months 12 and day files named 0. With an empty month box, the present lines skip the block silently. The new else branch reports the three box texts, and the month appears as an empty string.

I put the messages in ShowToDateTotals because that is where the choice of months and days is made. A message in the change handlers would only repeat what was typed. The text changes drive recounts, so half-typed dates are ordinary input, and a warning for each of them would be noise. I therefore use qCDebug with a logging category whose default threshold is QtInfoMsg. It stays quiet until the rule tickets.counts.debug=true is set. qCDebug does not evaluate its streamed arguments while the category is disabled, so totalOf runs only when someone wants the output. totalOf adds in qint64, because the individual counts are 32-bit, and it starts at index 1 because index 0 is unused.

The loop limits become wholeMonths and days, so that the message reports the same limit that the loop uses. qBound with a lower limit of 0 changes no result: for month 0, the old limit was -1 and the new one is 0, and a loop starting at 1 runs zero times either way. The number of day files counts non-empty paths, not files that exist on disk. I keep the word "named" in the message for that reason. Checking for existence would add disk access to every recount, and a ticket total of 0 beside named files already points to the files. Empty paths still go to EnumDay as before.

A test should pin down that the lblDaySum figures are the same with the category on and off, including for month 13 and day 40. With debug output enabled, it can also expect whole months 2 and 15 named day files for 15 March, and the "not counted" message when the month box is empty. The test must enable the category itself, since the default prints none of these messages.

@@ -15,9 +15,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+
+#include <numeric>
 
 using namespace CountViewParts;
 
@@ -25,6 +28,15 @@
 constexpr int BlockWidth = 390;
 constexpr int RowTop = 82;
 constexpr int RowHeight = 26;
+
+// Debug output is off by default; the logging rule "tickets.counts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCounts, "tickets.counts", QtInfoMsg)
+
+// The tickets of all counters together; index 0 is unused.
+qint64 totalOf(const mEnum::Counts& counts)
+{
+    return std::accumulate(counts.begin() + 1, counts.end(), qint64{0});
+}
 } // namespace
 
 frmPrintP::frmPrintP(mEnum& counts, const Clock& clock, WindowPrinter& printer, MessageBoxes& boxes,
@@ -180,14 +192,29 @@
     const std::optional<int> day = numberIn(txtDay_);
     // A day or month that is not a whole number counts nothing.
     if (year && month && day) {
+        const int wholeMonths = qBound(0, *month - 1, 12);
         // The to-date total sums the whole months before the chosen one, then days 1 to the chosen
         // day. For example, 15 March sums January, February and March 1-15. The cap keeps a month
         // above 12 to at most 12 whole months.
-        for (int m = 1; m <= qMin(*month - 1, 12); ++m)
+        for (int m = 1; m <= wholeMonths; ++m)
             e_.EnumMonth(m, *year);
         // Days past 31 name no file: the total is then the whole month's.
-        for (int d = 1; d <= qMin(*day, 31); ++d)
-            e_.EnumDay(e_.dayFilePath(*year, *month, d));
+        const int days = qBound(0, *day, 31);
+        int dayFiles = 0;
+        for (int d = 1; d <= days; ++d) {
+            const QString path = e_.dayFilePath(*year, *month, d);
+            // The path is empty when the date names no file, as with a month above 12.
+            if (!path.isEmpty())
+                ++dayFiles;
+            e_.EnumDay(path);
+        }
+        qCDebug(lcCounts) << "To-date total: day" << *day << "month" << *month << "year" << *year
+                          << "- whole months" << wholeMonths << "- day files named" << dayFiles
+                          << "- tickets" << totalOf(e_.TableCount);
+    } else {
+        // The texts as typed show which box stopped the count.
+        qCDebug(lcCounts) << "To-date total not counted, a date box holds no whole number: day"
+                          << txtDay_->text() << "month" << txtDate_->text() << "year" << txtYear_->text();
     }
     // The sum is copied out of TableCount because later recounts reuse and clear it.
     e_.ToDateCount = e_.TableCount;
